Several tests of the visiting plan look at only part of each entry, so a wrong plan could pass them. The test for a lost run in the middle never looks at warm-ups, although exactly one warm-up, that of the lost run's point, should come back with it. The "nothing done" case compares only sizes, the same-seed case only the points, and the one-point plan leaves the repeat numbers unchecked. These tests should check the point, repeat and seq of every entry, because a resumed scan depends on all three. The program's behaviour stays as it is.

A `plan_entry` has three fields: `point`, `repeat` and `seq`. A `repeat` of 0 marks a warm-up, and `seq` numbers the recorded runs from 1. The tests here compare plans in different ways, and most of them drop something. Only the case with seqs 1 to 4 done compares all three fields entry by entry, in a loop written out inside that test. The others check a size, a list of points or a count.

The gap case is the weakest. It asks for the remaining plan with seq 2 missing, then walks the result and looks only at entries whose `repeat` is above 0. Warm-up entries pass through that loop without any check. The contract of `remaining_plan` is that it keeps the warm-ups of points that still have recorded runs to do, so with one run lost the result should hold one warm-up, for that run's point. Suppose a faulty implementation returned all three warm-ups plus seq 2. Then `recorded` would still be 1 and its `seq` would still be 2, so the test would pass. It would also pass if no warm-up came back at all, or if the recorded entry named the wrong point.

The other places have smaller holes of the same kind. When nothing is done, only `size()` is compared, so a result of the right length in the wrong order passes. The same-seed case goes through `order_of`, which keeps just the points, while the header promises that the same arguments give the same plan. The one-point case checks `point` and `seq` but not `repeat`. A plan with entries (0, 1, 1), (0, 1, 2), (0, 1, 3), written as point, repeat, seq, satisfies it although the repeats should run 1, 2, 3.

I prefer one shared comparison to patching each test with its own extra checks. The full loop already exists in the case with four runs done, so I move it into a helper, `expect_same_plan`, and let every one of these tests use it. An `operator==` for `plan_entry` would allow a plain `EXPECT_EQ` on the vectors, but it would belong with the type in its header, and without a printer a failure would show raw bytes. Comparing field by field names the field and both values. The helper also takes a short text and prints it with the entry index, because one test now calls it several times.

Inside the helper, the size check is an `ASSERT_EQ`, so that a short result is never indexed past its end. This leaves the helper but not the calling test, which suits these cases because each later comparison stands on its own. The field checks are `EXPECT_EQ`, so one run shows every entry that differs.

For the gap case I write the expected result out instead of deriving it with another filter. With 3 points, 2 repeats and 1 warm-up round the plan has 9 entries: three warm-ups at indices 0 to 2, then seqs 1 to 6. Seq 2 is therefore `plan[4]`. I assert the size and that `seq` before I rely on the index. The expected plan is then the entry with that point, repeat 0 and seq 0, followed by the lost entry itself. The faulty result with three warm-ups has size 4 against the expected 2, so the size check now fails.

The one-point plan becomes the literal list (0, 1, 1), (0, 2, 2), (0, 3, 3). The faulty plan with constant repeats now fails at entry 1, where `repeat` is 1 and 2 is wanted. In the different-seed check I keep `order_of` on purpose. That check is about the shuffled order, and the point sequence is what the seed changes.

No earlier check is lost. The point and seq checks of the one-point plan, the single recorded run with seq 2 and the size of the untouched plan all follow from the full comparisons. Each stronger expectation comes from the declared contracts of `interleaved_plan` and `remaining_plan`, so these tests should pass with the program as it stands.

@@ -147,6 +147,18 @@
   }
 }
 
+// Checks that two plans make the same visits in the same order: the point,
+// repeat and seq of every entry. `what` names the case in a failure.
+void expect_same_plan(const std::vector<plan_entry>& got, const std::vector<plan_entry>& want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].point, want[i].point) << what << ", entry " << i;
+    EXPECT_EQ(got[i].repeat, want[i].repeat) << what << ", entry " << i;
+    EXPECT_EQ(got[i].seq, want[i].seq) << what << ", entry " << i;
+  }
+}
+
 std::vector<std::size_t> order_of(const std::vector<plan_entry>& plan) {
   std::vector<std::size_t> v;
   for (const auto& e : plan) v.push_back(e.point);
@@ -154,9 +166,9 @@
 }
 
 TEST(InterleavedPlan, SameSeedSameOrderOtherSeedOtherOrder) {
-  const auto a = order_of(interleaved_plan(10, 5, 1, 42));
-  EXPECT_EQ(a, order_of(interleaved_plan(10, 5, 1, 42)));
-  EXPECT_NE(a, order_of(interleaved_plan(10, 5, 1, 43)));
+  const auto a = interleaved_plan(10, 5, 1, 42);
+  expect_same_plan(interleaved_plan(10, 5, 1, 42), a, "same seed");
+  EXPECT_NE(order_of(a), order_of(interleaved_plan(10, 5, 1, 43)));
   // The rounds are shuffled independently, not one order repeated.
   const auto rounds = interleaved_plan(10, 5, 0, 42);
   bool differ = false;
@@ -166,12 +178,8 @@
 
 TEST(InterleavedPlan, EdgeSizes) {
   EXPECT_TRUE(interleaved_plan(0, 3, 1, 9).empty());
-  auto one = interleaved_plan(1, 3, 0, 9);
-  ASSERT_EQ(one.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(one[i].point, 0u);
-    EXPECT_EQ(one[i].seq, i + 1);
-  }
+  // Each entry as point, repeat, seq.
+  expect_same_plan(interleaved_plan(1, 3, 0, 9), {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}}, "one point");
 }
 
 // Resume planning: the recorded runs not yet done, and warm-ups only for
@@ -179,7 +187,7 @@
 TEST(RemainingPlan, RunsOnlyWhatIsMissing) {
   const auto plan = interleaved_plan(3, 2, 1, 77);
   // Nothing done: the whole plan.
-  EXPECT_EQ(remaining_plan(plan, {}).size(), plan.size());
+  expect_same_plan(remaining_plan(plan, {}), plan, "nothing done");
   // Everything done: nothing at all, not even warm-ups.
   std::set<std::size_t> all;
   for (std::size_t s = 1; s <= 6; ++s) all.insert(s);
@@ -195,21 +203,14 @@
   for (const auto& e : plan)
     if ((e.repeat == 0 && points_left.count(e.point)) || e.seq == 5 || e.seq == 6)
       expect.push_back(e);
-  ASSERT_EQ(left.size(), expect.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(left[i].point, expect[i].point);
-    EXPECT_EQ(left[i].seq, expect[i].seq);
-    EXPECT_EQ(left[i].repeat, expect[i].repeat);
-  }
-  // A gap in the middle (seq 2 lost) is filled too.
-  auto gap = remaining_plan(plan, {1, 3, 4, 5, 6});
-  std::size_t recorded = 0;
-  for (const auto& e : gap)
-    if (e.repeat > 0) {
-      ++recorded;
-      EXPECT_EQ(e.seq, 2u);
-    }
-  EXPECT_EQ(recorded, 1u);
+  expect_same_plan(left, expect, "seqs 1..4 done");
+  // A gap in the middle (seq 2 lost) is filled too: that run, after the
+  // warm-up of its point and of no other.
+  ASSERT_EQ(plan.size(), 9u);  // 3 warm-ups, then seqs 1..6
+  const plan_entry lost = plan[4];
+  ASSERT_EQ(lost.seq, 2u);
+  expect_same_plan(remaining_plan(plan, {1, 3, 4, 5, 6}), {{lost.point, 0, 0}, lost},
+                   "seq 2 lost");
 }
 
 }  // namespace
